The source stage tests only ever read a clip that has both picture and sound. A job may start with a video that has no sound, so we want a test that such a source is accepted and that the audio format then comes from the next source that has sound.

SetUpTestSuite makes a single file, Clip(), with an H.264 picture and a 48 kHz AAC sine tone. Any source read from it therefore has both streams. With that input the first source with video and the first source with audio are always the same source, so the tests cannot tell whether firstVideo and firstAudio are chosen independently. The header describes them as two separate choices, and each source record carries its own hasVideo and hasAudio flags.

I want a second file that lacks sound, placed ahead of the existing clip in one job. Loading the silent file alone would show that it is accepted, but it would not show where the audio format comes from when a later source has one. The new file is made in the suite setup beside the first, with the same kind of ffmpeg call and no audio input, so a failure of ffmpeg is reported there in the same way. I give it a picture size of its own, because with equal sizes a check on firstVideo could not tell which source supplied it.

With Clip() alone, the formats are 320 pixels wide and 48000 samples per second, both from one file. With SilentClip() first and Clip() second, I expect a width of 640 from the first source and 48000 samples per second from the second. A stage that took both formats from the first source would fail the firstAudio check, and one that let the later clip replace the video format would give 320 instead of 640.

The test should also pin down that both sources survive, that the first has hasVideo set and hasAudio clear, and that the second has hasAudio set. I leave the sample range of the silent source unchecked, since the header does not say what it holds without sound. The comment above the fixture describes one clip with sound, so it has to mention both files.

@@ -17,7 +17,8 @@
 
 constexpr INT64 kSecond = 27000000;
 
-// Two seconds of 25p video with 48 kHz sound, made by ffmpeg.
+// Two clips made by ffmpeg, each two seconds of 25p video: one with 48 kHz
+// sound, and a larger one without sound.
 class SourceFiles : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,12 +28,17 @@
                     "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "libx264", "-c:a", "aac",
                     "-shortest", Clip().string()});
     ASSERT_EQ(0, made.exitCode) << made.errors;
+    const ProgramResult silent =
+        RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=640x480:rate=25:duration=2", "-c:v",
+                    "libx264", SilentClip().string()});
+    ASSERT_EQ(0, silent.exitCode) << silent.errors;
   }
   static void TearDownTestSuite() {
     delete folder_;
     folder_ = nullptr;
   }
   static std::filesystem::path Clip() { return folder_->File("Müller 山田.mp4"); }
+  static std::filesystem::path SilentClip() { return folder_->File("silent.mp4"); }
   static std::wstring ClipText() { return platform::WideFromPath(Clip()); }
 
   HRESULT Load(const std::vector<TestJobSource>& jobSources) {
@@ -84,6 +90,18 @@
   EXPECT_TRUE(logger_->Contains(Level::Warn, L"source file couldn't be found : x.mp4"));
 }
 
+TEST_F(SourceFiles, TheAudioFormatComesFromTheFirstSourceWithSound) {
+  ASSERT_EQ(S_OK, Load({{platform::WideFromPath(SilentClip())}, {ClipText()}}));
+  ASSERT_EQ(2u, sources_.size());
+  EXPECT_TRUE(sources_[0]->hasVideo);
+  EXPECT_FALSE(sources_[0]->hasAudio);
+  EXPECT_TRUE(sources_[1]->hasAudio);
+  ASSERT_TRUE(formats_.firstVideo);
+  ASSERT_TRUE(formats_.firstAudio);
+  EXPECT_EQ(640, formats_.firstVideo->GetWidth());
+  EXPECT_EQ(48000, formats_.firstAudio->GetSamplesPerSec());
+}
+
 TEST_F(SourceFiles, AnEmptyOrReversedRangeMeansTheWholeFile) {
   ASSERT_EQ(S_OK, Load({{ClipText(), 2 * kSecond, kSecond}}));
   ASSERT_EQ(1u, sources_.size());
